When the topmost creature placeholder of a field has lost its creature, the creature hit test treats the whole field as if no creature stood there. Another creature in the same stack is still drawn on screen, but pointing at it finds nothing. A placeholder without a creature draws nothing, so it should not hide one that the player can see. The hit test should find the topmost creature of the field that still exists, and should still find nothing when no creature is left there. Fields whose topmost creature exists must give the results they give today.

The loop in hitTest asks each visible field for topCreaturePlaceholder and then asks that placeholder for its creature. If either is null, pCreature is null and the loop continues with the next field. For a field that is missing or holds no placeholder this is right. For a placeholder whose creature is gone it is too coarse, because the code gives up on the whole stack after looking at one entry of it.

The placeholder refers to its creature through a weak_ptr, so creature() can return null while the placeholder still sits in the stack. That happens whenever the last owner of the creature lets go before the map removes the entry. Such a placeholder appends no draw commands, so the player sees only what else is on the field. If that includes a second creature, the picture and the hit test disagree: the creature is visible, yet hitTest behaves as if it were not there.

The game action provider passes the result of hitTest to creatureOf to learn which creature is under the point. With a null result, a click on the visible creature is probably handled as a click on the bare field. No message or exception hints at the cause, since a null result is also the normal answer for an empty spot.

I want to recover from the dead reference instead of reporting it. Throwing would be wrong here, because a weak reference that has expired is a state the types allow for, and one leftover entry should not break every hit test whose scan reaches it. A warning would not help the player either, and it would probably repeat with each query while the placeholder remains. The living creature can be found from the data the field already offers, so finding it is the better handling.

The search belongs in a small helper, topLivingPlaceholder, in the anonymous namespace. It first asks topCreaturePlaceholder, exactly as the loop does now, and returns that placeholder when its creature exists. Only when the creature is gone does it walk instancesInDrawOrder from the back and take the first placeholder that still has a creature. Keeping the existing query as the first step means that a field with a living topmost creature gives the same placeholder as before, and the extra walk is paid for only in the rare case. I could have changed topCreaturePlaceholder itself, but it belongs to TWorldMapField, and other code may rely on it naming the top entry whatever its state.

Draw order is the right order for the fallback. TWorldMapField describes the top creature placeholder as the creature drawn last, so the last living one in draw order is the one that lies over the others on screen. Plain stack order could pick a creature that is drawn beneath another. The stack holds at most ten entries, so the walk is short. The entries are TWorldMapAppearanceInstance pointers, so a dynamic_pointer_cast separates the creature placeholders from ordinary objects, and a null entry simply fails the cast.

The helper returns the placeholder together with the shared_ptr to its creature. This way the creature whose existence was checked is the very one that the rest of the loop reads, and it stays alive for that iteration. The loop unpacks the pair into pPlaceholder and pCreature, so the code after the null check needs no change. An empty pair covers both a missing field and a field without a living creature, and the existing continue then applies.

Take a field at x 100, y 100 on floor 7, with floor 7 as the origin floor of the visible area and two creatures standing still without displacement. Shift is 32 times 7, which is 224, so the point (3434, 3434) gives X and Y of 3210, inside a box that starts at 3200. If the placeholder drawn last has lost its creature, the present code skips the field and, with no other creature box over the point, returns null. With the fallback it returns the placeholder of the other creature. If both creatures are gone, the result is null before and after.

I keep the rule that one creature per field is tested. If the topmost living creature is found but its box does not hold the point, the loop still goes on to the next field. For example, the point (3464, 3434) gives X of 3240, which is past the right end at 3232, so neither version reports a hit on that field. Trying further living creatures of the same field would be a different change in behaviour.

A test should place two creatures on one field, drop the owner of the one drawn last, and expect hitTest to return the other placeholder. It should also cover a field whose only creature is gone, which must give null, and a field with two living creatures, where the one drawn last must still be returned. The comments at the top of the file and above the loop should state the new rule, because the present one says that the topmost placeholder alone is tested.

@@ -3,8 +3,9 @@
  * of the render volume in turn, through candidateCoordinates and pointToCoordinate, and takes the
  * first stored field with lookable ground. topObjectAt turns that field into a pick result with
  * its targets, walkability and the light on the centre floor. hitTest instead scans the visible
- * fields for a creature whose drawn box holds the point. All of them read the volume provider and
- * the storage at call time, so results follow the current view.
+ * fields for a creature whose drawn box holds the point; a placeholder that has lost its creature
+ * does not hide another creature of its field. All of them read the volume provider and the
+ * storage at call time, so results follow the current view.
  */
 #include "worldmap/worldmappicker.h"
 #include "worldmap/worldmapgeometry.h"
@@ -14,6 +15,9 @@
 #include "gamemodel/worldmapsubfieldcoordinate.h"
 #include "renderer/rendervolumeprovider.h"
 #include "worldmap/worldmaprenderprovider.h"
+
+#include <memory>
+#include <utility>
 
 namespace quelm::worldmap
 {
@@ -28,6 +32,39 @@
     // divides exactly and also lands on -1. Pixel FieldPixels - 1 gives 0.
     const qint64 Quotient = Pixel / FieldPixels;
     return qint32((Pixel % FieldPixels != 0 && Pixel < 0) ? Quotient - 1 : Quotient);
+}
+
+// A creature placeholder with its creature, which the pair keeps alive while it is examined.
+using TLivingPlaceholder =
+    std::pair<TWorldMapStorage::TPlaceholder, std::shared_ptr<appearances::IPlaceholderCreature>>;
+
+// The topmost creature placeholder of the field whose creature still exists. Both parts are null
+// when the field has none.
+TLivingPlaceholder topLivingPlaceholder(const TWorldMapField& Field)
+{
+    TWorldMapStorage::TPlaceholder pTop = Field.topCreaturePlaceholder();
+    if (!pTop)
+    {
+        return {};
+    }
+    if (auto pCreature = pTop->creature())
+    {
+        return {std::move(pTop), std::move(pCreature)};
+    }
+    // The topmost placeholder has lost its creature and draws nothing. What the player sees on
+    // top is then the living creature that is drawn last.
+    const TWorldMapField::TInstances& DrawOrder = Field.instancesInDrawOrder();
+    for (auto It = DrawOrder.rbegin(); It != DrawOrder.rend(); ++It)
+    {
+        auto pPlaceholder =
+            std::dynamic_pointer_cast<appearances::TCreaturePlaceholderAppearanceInstance>(*It);
+        auto pCreature = pPlaceholder ? pPlaceholder->creature() : nullptr;
+        if (pCreature)
+        {
+            return {std::move(pPlaceholder), std::move(pCreature)};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -115,10 +152,10 @@
     // matches both.
     for (const auto& Entry : m_pStorage->fieldsInCuboid(Area))
     {
-        // Only the topmost creature placeholder of each field is tested.
-        TWorldMapStorage::TPlaceholder pPlaceholder =
-            Entry.second ? Entry.second->topCreaturePlaceholder() : nullptr;
-        const auto pCreature = pPlaceholder ? pPlaceholder->creature() : nullptr;
+        // Only one creature of each field is tested: the topmost one that still exists. A
+        // placeholder without its creature is passed over, as it is in the drawing.
+        const auto [pPlaceholder, pCreature] =
+            Entry.second ? topLivingPlaceholder(*Entry.second) : TLivingPlaceholder();
         if (!pCreature)
         {
             continue;
